"TEXTSHOT VG" is supposed to produce the same picture as the test display, but the program never checks this. It draws through the VGA driver and answers 0 as soon as every text call reports success. A wrong, incomplete or wrongly coloured picture therefore passes unless someone compares screenshots. A text that reports success but paints nothing passes as well.

Make the VG run answer exit code 6 when the driver's picture differs from the test display's. In both modes, answer 4 when a text leaves its box empty on the test display. The VGA picture must still be there for the screenshot.

The opening comment says that the VGA driver's picture must be the test display's, but nothing in the program enforces it. In VG mode, `dos_main` checks `ok`, frees the presentation space and the font table, and returns 0. At that point `ok` only says that the text calls answered a positive value. The pixels in video memory are never read, so the comparison is left to whoever looks at the screenshots.

The plain mode has a smaller gap of the same kind. `Line` is satisfied when `GfxDrawText` returns more than 0, and `Paragraph` only rejects an `n` that is 0 or less. If the text call counts its characters correctly but its output is lost on the way to the driver, both modes still exit with 0 over a black screen. This second gap matters for the first one, because two equally black pictures would compare as equal.

The comparison needs both pictures in one run. The test display keeps one byte per pixel in `g_test_display.fb`, and the VGA keeps its picture in the window at A0000h, so the two don't compete for storage. I can draw the scene once through the VGA driver, draw it again on the test display, and then compare. Writing a reference picture to a file would also work, but it would add an artefact that has to be regenerated whenever a font or a text changes.

The order of the two passes matters. With the VGA pass first, the driver is opened on the same state as today, and the font table is still built while that driver is installed. `TestDisplayInstall` then replaces the driver table. The header describes the test display as a driver over a plain frame buffer, so it should leave video memory alone, and the VGA picture stays there for the screenshot. In the opposite order the VGA driver would open after the test palette had been installed, which is a difference I don't want to introduce into the run being tested.

Drawing the scene twice means that it has to become a function, and so does opening a display. The statements already stand in a convenient order: the display is opened first, then the scene is drawn, then the picture is copied to mode 12h. If each of these becomes a function where it stands, the scene's own lines keep their text and indentation, and `dos_main` moves to the end as a short sequence of calls. The strings and boxes stay as they are, so the picture itself is not meant to change.

The presentation space should be created and freed inside each pass. The colour header says that the default colour table picks its device column by the display's index of white, so a space made for the 16-colour driver should not be reused on the 256-colour test display. The font table and the glyph cache are different: glyphs are bits without colour, so one initialisation should probably serve both passes. Keeping a single initialisation also avoids relying on how the glyph cache behaves when it is set up twice.

For the comparison I need the test display's picture in the form of a VGA plane. The plain mode already computes this, packing eight pixels into a byte with the leftmost pixel in bit 7, just before `PcPoke8`. I move that packing into `PlaneByte`, and both the copy and the comparison use it. The two modes then can't disagree about what the expected byte is.

Reading the VGA back takes two graphics controller registers at port 3CEh. Index 5 is set to 0, which selects read mode 0, and index 4 selects the plane that `PcPeek8` returns. I set the mode register explicitly, since a driver may leave another read mode behind. This happens after all VGA drawing is finished, so the driver never meets the altered registers. `DispQueryPixel` would be the other route, but it would judge the driver by its own read path, and two matching mistakes could cancel out.

All four planes have to be compared. The plain mode enables every plane through the 0F02h sequencer write, so its white pixels are set in planes 0 to 3. If the driver drew the text in colour 7 instead of 15, planes 0 to 2 would match and plane 3 would be empty. A check of a single plane could accept that, whereas reading each plane in turn rejects it.

Here is a concrete case. Suppose the driver loses one white pixel at x = 17 in the tenth row below the top one. That pixel belongs to byte 2 of row 10, at address A0322h, and it is bit 40h of that byte. Today the VG run still answers 0, because `GfxDrawText` succeeded. With the comparison, `PlaneByte(10, 2)` has bit 40h set, the value read from plane 0 does not, and the program answers 6.

For the empty box, take the text "Bottom" in the box 8, 20, 200, 100. If `GfxDrawText` answers 6 for its six characters but paints nothing, `Line` returns 1 today. With a check for lit pixels, `Inked` scans x from 8 to 199 and y from 20 to 99, finds only zeros, and `Line` returns 0. The program then ends with 4, which is already the code for a text that did not draw. `Line` takes a copy of the box before the call, because `GfxDrawText` receives a pointer to a non-const `Rect`.

`Inked` can only look at the test display. During the VGA pass `fb` is still empty, since the test display has not been installed yet, so the function answers true there. Nothing is lost by that: the same texts go through the check in the second pass, and the plane comparison then ties the VGA picture to those pixels. In `Paragraph` the check applies to each broken line separately, using the strip of `cell` rows that the line was given.

I considered also demanding that no pixel is lit outside the boxes, or that a right-aligned text ends exactly at the right edge. Both depend on glyph bearings and on clipping rules that this program does not establish, so they could fail for harmless reasons. A lit pixel inside the box and equality of the two pictures follow directly from what the program already claims.

Exit codes 1 to 5 keep their meanings, and 6 is new for differing pictures. A mismatch still reaches `FontFreeFontTable`, and the VGA picture remains in video memory, so the screenshot of a failing run shows what the driver actually drew. Because this program is itself the test, these exit codes are what a runner should pin down: 0 for both modes on a sound system, with 6 reserved for the VGA driver departing from the reference. The opening comment has to describe this as well, since it currently states the requirement without saying who checks it.

@@ -2,8 +2,9 @@
 // resident from AUTOEXEC.BAT: English and Japanese text in several fonts and
 // sizes, white on black, for the screenshot. "TEXTSHOT" composes it through
 // the font manager on the test display and copies that into mode 12h by hand;
-// "TEXTSHOT VG" draws the same scene through the VGA driver, whose picture
-// must be the test display's.
+// "TEXTSHOT VG" draws the same scene through the VGA driver, then once more on
+// the test display, and answers 6 when the two pictures differ. On the test
+// display every text must leave lit pixels in its box.
 #include <pc/pc.h>
 #include <string.h>
 
@@ -36,8 +37,21 @@
     return false;
 }
 
+// Whether the test display has a lit pixel in the box. Always true in the VGA
+// pass, which comes before the test display is installed: that picture is
+// compared as a whole.
+bool Inked(const Rect& box) {
+    if (g_test_display.fb.empty()) return true;
+    for (int32_t y = box.bottom; y < box.top; y++)
+        for (int32_t x = box.left; x < box.right; x++)
+            if (g_test_display.At(x, y)) return true;
+    return false;
+}
+
 int Line(const char* face, int32_t cell, int32_t scale, const char* text, Rect r, uint32_t flags) {
-    return Select(face, cell, scale) && GfxDrawText(g_ps, -1, text, &r, 0xFFFFFF, 0, flags) > 0;
+    const Rect box = r;
+    return Select(face, cell, scale) &&
+           GfxDrawText(g_ps, -1, text, &r, 0xFFFFFF, 0, flags) > 0 && Inked(box);
 }
 
 // A paragraph broken into lines at the box's width, one line of cell height
@@ -48,7 +62,7 @@
     while (*text && r.top - r.bottom >= cell) {
         Rect line = {r.left, r.top - cell, r.right, r.top};
         const int32_t n = GfxDrawText(g_ps, -1, text, &line, 0xFFFFFF, 0, flags | DT_WORDBREAK);
-        if (n <= 0) return 0;
+        if (n <= 0 || !Inked({r.left, r.top - cell, r.right, r.top})) return 0;
         text += n;
         while (*text == ' ') text++;
         r.top -= cell;
@@ -57,13 +71,8 @@
     return lines > 1 && !*text;
 }
 
-}  // namespace
-
-int dos_main(int argc, char** argv) {
-    const bool vga = argc >= 2 && strcmp(argv[1], "VG") == 0;
-    if (!VuOpenUserProfile()) return 1;
-    VuSetDbcsTables("\x81\x9F\xE0\xFC", nullptr, nullptr);
-    if (!VuAllocTransferBuffer()) return 2;
+// Opens the VGA driver or the test display with a black screen.
+bool OpenDisplay(bool vga) {
     if (vga) {
         DisplayConfig cfg = {};
         cfg.driver_id = DispDriverId('V', 'G');
@@ -71,7 +80,7 @@
         cfg.bits_per_pixel = 4;
         cfg.screen_width = 640;
         cfg.screen_height = 480;
-        if (DispOpenDriver(&cfg) != 0) return 5;
+        if (DispOpenDriver(&cfg) != 0) return false;
         DriverRequest r = {};
         r.source = DRV_NO_BITMAP;
         r.width = 640;
@@ -83,8 +92,11 @@
         TestDisplayInstall(640, 480, 8);
         g_test_display.Clear(0);
     }
-    if (!FontInitFontTable()) return 3;
-    FontInitGlyphCache();
+    return true;
+}
+
+// Draws the scene through the open driver; every text must draw.
+bool DrawScene() {
     g_ps = TestScreenPs({0, 0, 640, 480}, {{0, 0, 640, 480}});
     g_ps->colour_mode = CT_MODE_RGB;
     int ok = 1;
@@ -121,26 +133,64 @@
     ok &= Line("Courier", 13, 1, "Bottom", {8, 20, 200, 100}, DT_BOTTOM);
     ok &= Line("Courier", 13, 1, "Centred both ways", {200, 20, 440, 100}, DT_VCENTER | DT_CENTER);
     ok &= Line("Helv", 13, 1, "E~xit (top right)", {440, 20, 632, 100}, DT_RIGHT | DT_MNEMONIC);
-    if (!ok) return 4;
-    if (vga) {
-        // The driver's picture stays for the screenshot at power-off.
-        TestScreenPsFree(g_ps);
-        FontFreeFontTable();
-        return 0;
-    }
-    // White on black in mode 12h: every plane takes the same bits.
+    TestScreenPsFree(g_ps);
+    return ok != 0;
+}
+
+// Byte b of row y (from the top) of the test display's picture, as a plane of
+// mode 12h holds it. White on black: every plane takes the same bits.
+uint8_t PlaneByte(int32_t y, int32_t b) {
+    uint8_t v = 0;
+    for (int i = 0; i < 8; i++)
+        if (g_test_display.fb[(size_t)y * 640 + b * 8 + i]) v |= (uint8_t)(0x80 >> i);
+    return v;
+}
+
+// Copies the test display's picture into mode 12h.
+void CopyToVga() {
     PcRegs r = {};
     r.ax = 0x0012;
     PcInt86Real(0x10, &r);
     PcOutPort16(0x3C4, 0x0F02);
     for (int32_t y = 0; y < 480; y++)
-        for (int32_t b = 0; b < 80; b++) {
-            uint8_t v = 0;
-            for (int i = 0; i < 8; i++)
-                if (g_test_display.fb[(size_t)y * 640 + b * 8 + i]) v |= (uint8_t)(0x80 >> i);
-            PcPoke8(0xA0000u + (uint32_t)y * 80 + (uint32_t)b, v);
-        }
-    TestScreenPsFree(g_ps);
+        for (int32_t b = 0; b < 80; b++)
+            PcPoke8(0xA0000u + (uint32_t)y * 80 + (uint32_t)b, PlaneByte(y, b));
+}
+
+// Whether all four planes of the VGA hold the test display's picture.
+bool VgaShowsPicture() {
+    PcOutPort16(0x3CE, 0x0005);  // read mode 0
+    for (int plane = 0; plane < 4; plane++) {
+        PcOutPort16(0x3CE, (uint16_t)((plane << 8) | 4));  // the plane read
+        for (int32_t y = 0; y < 480; y++)
+            for (int32_t b = 0; b < 80; b++)
+                if (PcPeek8(0xA0000u + (uint32_t)y * 80 + (uint32_t)b) != PlaneByte(y, b))
+                    return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int dos_main(int argc, char** argv) {
+    const bool vga = argc >= 2 && strcmp(argv[1], "VG") == 0;
+    if (!VuOpenUserProfile()) return 1;
+    VuSetDbcsTables("\x81\x9F\xE0\xFC", nullptr, nullptr);
+    if (!VuAllocTransferBuffer()) return 2;
+    if (!OpenDisplay(vga)) return 5;
+    if (!FontInitFontTable()) return 3;
+    FontInitGlyphCache();
+    if (!DrawScene()) return 4;
+    int result = 0;
+    if (vga) {
+        // The driver's picture stays in video memory for the screenshot at
+        // power-off; the test display draws into main memory only.
+        OpenDisplay(false);
+        if (!DrawScene()) return 4;
+        if (!VgaShowsPicture()) result = 6;
+    } else {
+        CopyToVga();
+    }
     FontFreeFontTable();
-    return 0;
+    return result;
 }
